The HLS master playlist says too little for a player to choose well. An `EXT-X-MEDIA` audio entry does not say how many channels its track has, so a stereo and a 5.1 track in the same language differ only by name. The `EXT-X-STREAM-INF` line gives the resolution but not the frame rate.

Please add the standard `CHANNELS` attribute to audio entries whose AAC configuration gives a channel count, and `FRAME-RATE` with three decimals to the stream line when there is video with a known length. Omit either attribute when its value is unknown. The existing attributes should keep their values and order.

In `master_playlist`, each audio track gets an `EXT-X-MEDIA` line that ends with `AUTOSELECT=YES` and the `URI`, and the line feed is part of that format string. Nothing on the line describes the channel layout. The stream line adds `RESOLUTION` when the size is known, then closes with `AUDIO="audio"` and a line feed. So a player learns the picture size but not the frame rate, and it has to open an audio rendition to find out whether it is stereo or surround.

Both values matter for selection. The HLS specification requires `CHANNELS` when two renditions use the same codec with different channel counts, and that is the ordinary case of a movie with a stereo and a 5.1 AAC track. `FRAME-RATE` is optional, but it lets a device skip a stream that it cannot play smoothly. Everything needed is already in the track records: `media_track_t` carries `aac_channels`, and `media_track_sample_count` and `media_track_time` give the number of frames and the length.

For the channel count I use only `aac_channels`. The comment in `media_track.h` warns that the sample entry's channel count is often a placeholder, so falling back to it for MP3 could publish a wrong number, and omitting the attribute is better than that. The field holds a channel configuration and not strictly a count. Values 1 to 6 equal the number of channels, but configuration 7 means 7.1, which is eight channels. `channel_count` therefore maps 7 to 8 and returns 0 for a non-AAC track or any configuration above 7. An unknown configuration is already 0. The caller writes the attribute only for a non-zero count.

One limit remains with parametric stereo in HE-AAC, where the core coder may be configured as mono although the decoder outputs two channels. The record would then probably say 1, and the playlist would repeat that. It is what the configuration states, and I prefer it to guessing from the object type here.

For the frame rate I divide the number of frames by the length of the track. The specification asks for the maximum rate, and with a constant frame duration the average and the maximum are the same. With variable durations the average is lower. Finding a true maximum means walking every sample of the movie through `media_track_samples` for one short playlist, and a single short frame would then dominate the value. The average costs two time lookups, so I take it and say in the comment that it is an average.

The arithmetic stays in integers. `frame_rate_thousandths` computes frames times time scale times 1000, rounded to the nearest, over the length in ticks. Two 32-bit factors and the 1000 can need about 74 bits, so the product is formed in `unsigned __int128`. The length is the time at the sample count minus the time of sample 0, so a track whose decoding times do not begin at zero is not measured too long. A zero length returns 0 before the division, and the attribute is then left out.

To print the result, `manifest_append` with `%.3f` would be shorter, but its decimal separator follows the process locale, and this code runs inside a host whose locale it does not choose. A comma there would break the attribute list. `append_milliseconds` already writes an integer count of thousandths with a literal point and three digits, which is exactly the format that `FRAME-RATE` needs. Calling it with a frame rate would make its name and comment false, so I rename it to `append_thousandths`, give its parameter a neutral name, and update its calls for the segment start, the segment end and `EXTINF`. Their output does not change, because the digits are computed in the same way.

Take a video track with time scale 30000 and 900 frames of 1001 ticks, so 900900 ticks long. Today its stream line ends with `AUDIO="audio"`. With the new code the quotient is 29970, and the line ends with `AUDIO="audio",FRAME-RATE=29.970`. An AAC track 3 with configuration 6 ends today with `track=3"`, and afterwards with `track=3",CHANNELS="6"`. With configuration 0 its line is the same as now.

I put both attributes at the end of their lines. Attribute order has no meaning in HLS, so grouping `FRAME-RATE` with `RESOLUTION` would gain nothing for players, while appending leaves the existing sequence of attributes intact for anything that matches part of a line. The line feeds move out of the two existing strings and are written after the optional attribute, so each line still ends exactly once whether or not the attribute is present.

A test should cover a movie with video and two AAC tracks, stereo and 5.1, and expect `CHANNELS="2"`, `CHANNELS="6"` and the right `FRAME-RATE`. It should also cover configuration 7 giving `"8"`, an MP3 track without `CHANNELS`, and an audio-only movie with several tracks, whose stream line must have no `FRAME-RATE`. A 30000/1001 track is worth including because it pins down the rounding. A media playlist with fractional segment times should confirm that `EXTINF`, `start` and `end` read as before.

@@ -20,12 +20,14 @@
   out.append(digits, done.ptr);
 }
 
-// Milliseconds as seconds with three decimals.
-void append_milliseconds(std::string& out, uint64_t ms)
+// A count of thousandths as a number with three decimals: milliseconds as
+// seconds, or the frames of a thousand seconds as a frame rate. The decimal
+// point does not depend on the locale.
+void append_thousandths(std::string& out, uint64_t n)
 {
-  append_number(out, ms / 1000);
-  char const fraction[] = {'.', static_cast<char>('0' + ms / 100 % 10), static_cast<char>('0' + ms / 10 % 10),
-                           static_cast<char>('0' + ms % 10)};
+  append_number(out, n / 1000);
+  char const fraction[] = {'.', static_cast<char>('0' + n / 100 % 10), static_cast<char>('0' + n / 10 % 10),
+                           static_cast<char>('0' + n % 10)};
   out.append(fraction, sizeof fraction);
 }
 
@@ -55,11 +57,11 @@
     out += "&start=0";
   } else {
     out += "&start=";
-    append_milliseconds(out, millis(plan, b));
+    append_thousandths(out, millis(plan, b));
   }
   if (b + 1 < plan.count()) {
     out += "&end=";
-    append_milliseconds(out, millis(plan, b + 1));
+    append_thousandths(out, millis(plan, b + 1));
   }
   out += "&segment-";
   append_number(out, b + 1);
@@ -84,7 +86,7 @@
     manifest_append(out, "#EXT-X-MAP:URI=\"%s?format=init%s&init.mp4\"\n", movie.url_name.c_str(), track.c_str());
   for (size_t b = 0; b != plan.count(); ++b) {
     out += "#EXTINF:";
-    append_milliseconds(out, millis(plan, b + 1) - millis(plan, b));
+    append_thousandths(out, millis(plan, b + 1) - millis(plan, b));
     out += ",\n";
     segment_url(out, movie, b, fmp4, track);
   }
@@ -95,6 +97,28 @@
 {
   uint32_t const rate = media_track_bitrate(track);
   return rate != 0 ? rate : 64000;
+}
+
+// The number of channels of an AAC track, from its channel configuration:
+// 1 to 6 are the count itself, 7 stands for 7.1. 0 when not known; the
+// sample entry's count is not used, as it is often a placeholder.
+unsigned int channel_count(media_track_t const& track)
+{
+  if (track.codec != codec_t::aac || track.aac_channels > 7)
+    return 0;
+  return track.aac_channels == 7 ? 8u : track.aac_channels;
+}
+
+// The frames of a video track in a thousand seconds: the average over the
+// track, rounded to the nearest; 0 when the track has no length.
+uint64_t frame_rate_thousandths(media_track_t const& track)
+{
+  uint32_t const frames = media_track_sample_count(track);
+  uint64_t const length = media_track_time(track, frames) - media_track_time(track, 0);
+  if (length == 0)
+    return 0;
+  unsigned __int128 const scaled = static_cast<unsigned __int128>(frames) * track.timescale * 1000 + length / 2;
+  return static_cast<uint64_t>(scaled / length);
 }
 
 void master_playlist(presentation_t const& movie, bool fmp4, std::string& out)
@@ -117,9 +141,13 @@
     media_track_t const& track = *audio[i];
     manifest_append(out,
                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",LANGUAGE=\"%s\",NAME=\"audio %u\",DEFAULT=%s,"
-                    "AUTOSELECT=YES,URI=\"%s?format=m3u8&track=%u\"\n",
+                    "AUTOSELECT=YES,URI=\"%s?format=m3u8&track=%u\"",
                     media_track_language(track).c_str(), track.track_id, i == 0 ? "YES" : "NO", movie.url_name.c_str(),
                     track.track_id);
+    unsigned int const channels = channel_count(track);
+    if (channels != 0)
+      manifest_append(out, ",CHANNELS=\"%u\"", channels);
+    out += '\n';
     audio_rate = std::max(audio_rate, bitrate(track));
     if (audio_codecs.empty())
       audio_codecs = media_track_codecs(track);
@@ -137,7 +165,13 @@
     if (width != 0 && height != 0)
       manifest_append(out, ",RESOLUTION=%ux%u", width, height);
   }
-  out += ",AUDIO=\"audio\"\n";
+  out += ",AUDIO=\"audio\"";
+  uint64_t const frame_rate = video != nullptr ? frame_rate_thousandths(*video) : 0;
+  if (frame_rate != 0) {
+    out += ",FRAME-RATE=";
+    append_thousandths(out, frame_rate);
+  }
+  out += '\n';
   manifest_append(out, "%s?format=m3u8&track=%u\n", movie.url_name.c_str(), main.track_id);
 }
 
